Once a submission has claimed its ticket, a database error or any other exception leaves that claim in place. The sender cannot try the same replay again until the claim goes stale, although no verification is running any more. Separately, the occasional cleanup of old tickets and check-ins runs after the entry is kept. If it fails there, an accepted run is reported as a failure and the changed board goes unnoticed. A failed submission should be resendable at once whenever the database can still record that, with the original exception still reaching the caller. A failed cleanup should not affect the answer.

The second stage takes a claim on the ticket through claimTicket, and from that moment the ticket belongs to one file. The claim is meant to end in one of three ways: a refusal is stored with answerTicket, an accepted run is stored by store.submit, or a sender who left has the claim released. Each of these is written out in its own branch, and none of them runs when something throws in between.

Several things can throw there. The check-ins are read from the database, the replay is decoded and played, and answerTicket and submit both write. The header says that completeSubmission throws SqlError when the database fails, and an allocation can fail during the play as well. In all of these cases control leaves the function with the claim still recorded and unanswered.

The result for the sender is out of proportion. Suppose a claim is taken at nowMs = 1000000, submit throws SqlError, and the game sends the same file again at 1005000. CLAIM_STALE_MS is 60000, so the claim is only 5000 ms old and claimTicket reports the ticket as InUse. The sender is told to wait for a verification that has already ended. If the claim is released when the exception passes, the same retry gets Claimed and the replay is judged again.

The takeover after CLAIM_STALE_MS exists for a server that died, because a dead process cannot tidy up after itself. A process that merely caught a database error is alive and can say at once that it has stopped. Shortening the stale time would not be a good substitute, since it would also let a slow but healthy verification be taken over while it is still running.

I want the release tied to scope, not to a try block around the whole second half of the function. A small ClaimHold object, created right after the claim succeeds, releases the claim in its destructor unless it has been told that the ticket is answered. Any exception then leads to the release, including one from code that someone adds later between the claim and the answer. A catch and rethrow would work too, but it would wrap a long stretch of code and hide the normal flow.

The destructor runs while another exception is propagating, so it must not throw. If the database is down, releaseClaim probably fails for the same reason as the first call. ClaimHold swallows that second failure, and the claim then waits for CLAIM_STALE_MS as it does today. The exception that started the unwinding is the one the caller sees, so whatever the caller does with an SqlError still applies.

The sender-left branch needs a little care. Today it calls store.releaseClaim directly, and a failure there is thrown to the caller. If I left that release to the destructor, the failure would vanish silently. I therefore give ClaimHold a release method that may throw, and call it explicitly in that branch. The method clears its flag before it calls the store, so the destructor does not try a second time.

For refusals, the order matters: answerTicket first, then settle. If answerTicket throws, the ticket has no answer, so the claim has to be released for the file to be judged again. If it succeeds, the ticket carries its answer and there is nothing to give back. The same reasoning puts settle directly after store.submit returns. That also covers the TicketUsed outcome, where someone else answered the ticket and this submission has no claim left to release.

A failing submit is the most delicate case. The header describes it as one transaction that leaves either everything or nothing, so after an ordinary failure the entry is absent and the ticket is unanswered, which is exactly when releasing is right. A commit whose reply is lost could have succeeded anyway. Then the release would reach an answered ticket, and I expect the store to keep such an answer, but that still has to be checked in releaseClaim.

The second problem sits right after submit. For ticket ids that start with "00", the function deletes expired tickets and old check-ins before it fills in done.answer and done.boardChanged. By then the entry is committed. Take such a ticket whose run comes back as Best with rank 1, and let forgetExpiredTickets throw SqlError. Today the caller gets the exception, so neither the 201 answer nor boardChanged = true is delivered, although the day's board differs. Whatever relies on boardChanged probably goes on serving the old board for a while.

I move that cleanup into forgetOutdated, which catches SqlError, and call it after done is complete. The same input then gives status 201 with boardChanged set, and the old rows stay until a later submission with such an id removes them. This is harmless because the rows are only forgotten to save space. The cutoffs, nowMs - TICKET_CLOCK_SKEW_MS for tickets and nowMs - TICKET_LIFETIME_MS - TICKET_CLOCK_SKEW_MS for check-ins, stay as they are. I catch only SqlError because that is the failure the store documents, and a connection that is really broken will throw again at its next use, where the error matters.

With a hold in play, I also want the stretch from claim to answer to be short enough to follow. The largest block in it is the assembly of NewEntry, about two dozen lines of plain field copying that say nothing about the claim. I move it to an entryOf function with the same fields and values, including the score cast to std::int64_t and the expiry computed from ticket.issuedMs + TICKET_LIFETIME_MS. The answerOf lambda stays where it is, since it serves both the stored and the returned answer and needs the finished entry.

Nothing changes for a submission that does not throw: the stored answers, their texts and the outcome of submit are the same, and the signature of completeSubmission is untouched. The comments do need attention. The one at the top of the file should say what happens on an exception, and the one beside claimTicket should say whom the stale wait is now for.

A test should use a connection that fails on demand. It should make submit throw once, check that SqlError still reaches the caller, and then send the same file again at the same nowMs and expect 201. A second test should let the deletes fail for a ticket id beginning with "00" and expect both the 201 answer and boardChanged. A third should make the release fail as well as submit, and check that the first exception arrives and the process survives.

@@ -4,11 +4,15 @@
  * CheckedSubmission. completeSubmission takes that result and the replay, checks the store, claims
  * the ticket, optionally judges the ticket's check-ins, plays the replay and keeps the entry. Each
  * early exit of the second stage yields an ApiAnswer rather than throwing. Refusals after the
- * claim are stored on the ticket, while a sender who left releases the claim instead.
+ * claim are stored on the ticket, while a sender who left releases the claim instead. An exception
+ * after the claim, from the database or from the play, releases it too before it goes on to the
+ * caller. Old rows are cleaned up last, and a failure there does not change the answer.
  */
 #include "board/submission.h"
 
 #include <time.h>
+
+#include <utility>
 
 #include "board/board_json.h"
 #include "board/checkin_witness.h"
@@ -75,6 +79,38 @@
 
 constexpr const char* RUN_TAKEN = "this run was already sent by another player";
 
+// The claim a submission holds on its ticket, from claimTicket until the ticket has its answer.
+// When an exception leaves the scope while the claim is still held, the claim is released, so the
+// same file may be sent again at once instead of after CLAIM_STALE_MS.
+class ClaimHold {
+ public:
+  // ticketId must outlive the hold.
+  ClaimHold(BoardStore& store, std::string_view ticketId) : store_(store), ticketId_(ticketId) {}
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+  ~ClaimHold() {
+    try {
+      release();
+    } catch (...) {
+      // The exception already on its way tells the caller more than this one would. The claim goes
+      // stale by itself.
+    }
+  }
+
+  // The ticket has its answer, so there is no claim left to release.
+  void settle() { held_ = false; }
+
+  // Lets the same file claim the ticket again at once. Does nothing once settled or released.
+  void release() {
+    if (std::exchange(held_, false)) store_.releaseClaim(ticketId_);
+  }
+
+ private:
+  BoardStore& store_;
+  std::string_view ticketId_;
+  bool held_ = true;
+};
+
 // Counts CPU time of this thread only, so time spent waiting on the database or on other threads
 // is excluded; 2 s and 500000000 ns give 2.5.
 double threadCpuSeconds() {
@@ -83,78 +119,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-CompletedSubmission completeSubmission(const CheckedSubmission& submission, std::span<const std::uint8_t> replay,
-                                       BoardStore& store, std::int64_t nowMs, bool witnessRuns,
-                                       const std::atomic<bool>& abandoned) {
-  CompletedSubmission done;
-  const ApiAnswer left = refusalAnswer({503, "the run's sender left before it was verified"});
-  if (abandoned.load()) {
-    done.answer = left;
-    return done;
-  }
-  // A non-empty reason refuses the run, with that reason as the message.
-  if (const std::string why = store.barred(submission.day, submission.player); !why.empty()) {
-    done.answer = refusalAnswer({403, why});
-    return done;
-  }
-  const std::string sha = sha256Hex(replay);
-  // A player sending their own file again passes here and is then handled by the ticket claim.
-  if (const std::optional<std::string> sender = store.fileSender(submission.day, sha);
-      sender && *sender != submission.player) {
-    done.answer = refusalAnswer({409, RUN_TAKEN});
-    return done;
-  }
-  const Ticket& ticket = submission.ticket;
-  // The ticket is held until its own expiry, and a claim left unanswered for CLAIM_STALE_MS may be
-  // taken over by the same file.
-  const TicketClaim claim = store.claimTicket(ticket.id, ticket.issuedMs + TICKET_LIFETIME_MS, sha, nowMs,
-                                              CLAIM_STALE_MS);
-  switch (claim.kind) {
-    case TicketClaim::Kind::Answered:
-      done.answer = ApiAnswer{claim.status, claim.body};
-      return done;
-    case TicketClaim::Kind::InUse:
-      done.answer = refusalAnswer({503, "the run of this ticket is still being verified"}, 2);
-      return done;
-    case TicketClaim::Kind::OtherFile:
-      done.answer = refusalAnswer({409, "the ticket was already used"});
-      return done;
-    case TicketClaim::Kind::Claimed:
-      break;
-  }
-
-  // The check-ins, read once the ticket takes no more, are judged before
-  // the replay is played; the play stops where the replay leaves them.
-  std::optional<CheckInWitness> witness;
-  std::optional<Refusal> refusal;
-  if (witnessRuns) {
-    witness.emplace(CheckInStore(store.connection()).of(ticket.id));
-    // A refusal from the check-ins skips the play entirely.
-    refusal = witness->beforePlay();
-  }
-  VerifiedRun run;
-  if (!refusal) {
-    const double cpuBefore = threadCpuSeconds();
-    // The witness is null when witnessRuns is off; cpuSeconds covers only this call.
-    refusal = verifyDailyRun(replay, submission.day, witness ? &*witness : nullptr, abandoned, run);
-    done.cpuSeconds = threadCpuSeconds() - cpuBefore;
-  }
-  if (abandoned.load()) {
-    // The ticket stays this file's, and its sender may send it again at once.
-    store.releaseClaim(ticket.id);
-    done.answer = left;
-    return done;
-  }
-  if (refusal) {
-    done.answer = refusalAnswer(*refusal);
-    // Storing the refusal on the ticket means the same ticket sent again with the same file gets
-    // this answer back from the claim.
-    store.answerTicket(ticket.id, done.answer.status, done.answer.body);
-    return done;
-  }
-
+// The entry to keep for a verified run; sha is the SHA-256 of replay, whose bytes the entry only
+// refers to.
+NewEntry entryOf(const CheckedSubmission& submission, const VerifiedRun& run, std::span<const std::uint8_t> replay,
+                 const std::string& sha, std::int64_t nowMs) {
   NewEntry entry;
   entry.day = submission.day;
   entry.player = submission.player;
@@ -173,8 +141,103 @@
   entry.replaySha = sha;
   entry.submittedMs = nowMs;
   entry.replay = replay;
-  entry.ticketId = ticket.id;
-  entry.ticketExpiresMs = ticket.issuedMs + TICKET_LIFETIME_MS;
+  entry.ticketId = submission.ticket.id;
+  entry.ticketExpiresMs = submission.ticket.issuedMs + TICKET_LIFETIME_MS;
+  return entry;
+}
+
+// Forgets the used tickets and the check-ins that no server, whatever its clock's skew, still
+// takes.
+void forgetOutdated(BoardStore& store, std::int64_t nowMs) {
+  try {
+    // Tickets are forgotten only once expired by more than the skew, and check-ins only once older
+    // than a ticket's whole lifetime plus the skew.
+    store.forgetExpiredTickets(nowMs - TICKET_CLOCK_SKEW_MS);
+    CheckInStore(store.connection()).forgetOlder(nowMs - TICKET_LIFETIME_MS - TICKET_CLOCK_SKEW_MS);
+  } catch (const SqlError&) {
+    // The submission is already decided and stored; a later one forgets these rows.
+  }
+}
+
+}  // namespace
+
+CompletedSubmission completeSubmission(const CheckedSubmission& submission, std::span<const std::uint8_t> replay,
+                                       BoardStore& store, std::int64_t nowMs, bool witnessRuns,
+                                       const std::atomic<bool>& abandoned) {
+  CompletedSubmission done;
+  const ApiAnswer left = refusalAnswer({503, "the run's sender left before it was verified"});
+  if (abandoned.load()) {
+    done.answer = left;
+    return done;
+  }
+  // A non-empty reason refuses the run, with that reason as the message.
+  if (const std::string why = store.barred(submission.day, submission.player); !why.empty()) {
+    done.answer = refusalAnswer({403, why});
+    return done;
+  }
+  const std::string sha = sha256Hex(replay);
+  // A player sending their own file again passes here and is then handled by the ticket claim.
+  if (const std::optional<std::string> sender = store.fileSender(submission.day, sha);
+      sender && *sender != submission.player) {
+    done.answer = refusalAnswer({409, RUN_TAKEN});
+    return done;
+  }
+  const Ticket& ticket = submission.ticket;
+  // The ticket is held until its own expiry, and a claim left unanswered for CLAIM_STALE_MS may be
+  // taken over by the same file. That wait is for a server that died or could not release its
+  // claim; any other failure gives the claim back through ClaimHold.
+  const TicketClaim claim = store.claimTicket(ticket.id, ticket.issuedMs + TICKET_LIFETIME_MS, sha, nowMs,
+                                              CLAIM_STALE_MS);
+  switch (claim.kind) {
+    case TicketClaim::Kind::Answered:
+      done.answer = ApiAnswer{claim.status, claim.body};
+      return done;
+    case TicketClaim::Kind::InUse:
+      done.answer = refusalAnswer({503, "the run of this ticket is still being verified"}, 2);
+      return done;
+    case TicketClaim::Kind::OtherFile:
+      done.answer = refusalAnswer({409, "the ticket was already used"});
+      return done;
+    case TicketClaim::Kind::Claimed:
+      break;
+  }
+
+  // From here on the claim is either settled by an answer on the ticket or released.
+  ClaimHold hold(store, ticket.id);
+
+  // The check-ins, read once the ticket takes no more, are judged before
+  // the replay is played; the play stops where the replay leaves them.
+  std::optional<CheckInWitness> witness;
+  std::optional<Refusal> refusal;
+  if (witnessRuns) {
+    witness.emplace(CheckInStore(store.connection()).of(ticket.id));
+    // A refusal from the check-ins skips the play entirely.
+    refusal = witness->beforePlay();
+  }
+  VerifiedRun run;
+  if (!refusal) {
+    const double cpuBefore = threadCpuSeconds();
+    // The witness is null when witnessRuns is off; cpuSeconds covers only this call.
+    refusal = verifyDailyRun(replay, submission.day, witness ? &*witness : nullptr, abandoned, run);
+    done.cpuSeconds = threadCpuSeconds() - cpuBefore;
+  }
+  if (abandoned.load()) {
+    // The ticket stays this file's, and its sender may send it again at once.
+    // Released here and not by the destructor, so that a failure to do so reaches the caller.
+    hold.release();
+    done.answer = left;
+    return done;
+  }
+  if (refusal) {
+    done.answer = refusalAnswer(*refusal);
+    // Storing the refusal on the ticket means the same ticket sent again with the same file gets
+    // this answer back from the claim.
+    store.answerTicket(ticket.id, done.answer.status, done.answer.body);
+    hold.settle();
+    return done;
+  }
+
+  const NewEntry entry = entryOf(submission, run, replay, sha, nowMs);
 
   // answerOf is both handed to store.submit, as status and body, and used for the returned answer,
   // so the two agree for every outcome.
@@ -188,19 +251,14 @@
     ApiAnswer a = answerOf(o);
     return std::pair<unsigned, std::string>(a.status, std::move(a.body));
   });
-  // About one submission in 256 (by its random ticket id) also forgets the
-  // used tickets and the check-ins that no server, whatever its clock's
-  // skew, still takes.
-  if (ticket.id.starts_with("00")) {
-    // Tickets are forgotten only once expired by more than the skew, and check-ins only once older
-    // than a ticket's whole lifetime plus the skew.
-    store.forgetExpiredTickets(nowMs - TICKET_CLOCK_SKEW_MS);
-    CheckInStore(store.connection()).forgetOlder(nowMs - TICKET_LIFETIME_MS - TICKET_CLOCK_SKEW_MS);
-  }
+  // Whatever the outcome, the ticket is answered now, by this submission or by another one.
+  hold.settle();
   done.answer = answerOf(outcome);
   // Only a new best entry changes the board; a run that is not the player's best is still answered
   // 201.
   done.boardChanged = outcome.result == SubmitResult::Best;
+  // About one submission in 256 (by its random ticket id) also cleans up.
+  if (ticket.id.starts_with("00")) forgetOutdated(store, nowMs);
   return done;
 }
 
